`type_query` finds a type by its printable name only when each `const` stands where the type table puts it, after the type it qualifies. A caller who asks for `std::shared_ptr< const quelbo::MetadataNode > *` gets null, although the table may hold that same type as `std::shared_ptr< quelbo::MetadataNode const > *`. Both spellings are the same C++ type, and most people write the first one. Please make the lookup accept `const` before the type as well, including inside template arguments. Names that resolve today must keep their entry, and a `const` the entry lacks must still not match.

The printable-name part of `type_query` is a lambda, `matches`, run over each `|`-separated name in an entry's `str`. It walks the table's text and the asked name together, skips spaces on both sides, and returns false at the first pair of characters that differ. That tolerates `shared_ptr<A>` against `shared_ptr< A >`, but nothing else. Any difference in the order of the words is a mismatch.

C++ allows `const` on either side of the type it qualifies, so `const T *` and `T const *` name one type. The texts this runtime builds use the second form: `Named` gives `std::shared_ptr< quelbo::MetadataNode const >` for a shared pointer to a const node. Someone who copies a type from a C++ declaration usually has the first form. The null they get back does not tell a missing type from one that is merely spelled differently.

Take an entry whose printable name is `std::shared_ptr< quelbo::MetadataNode const > *` and the query `std::shared_ptr< const quelbo::MetadataNode > *`. Today the two agree up to and including the `<`. Then, spaces skipped, the lambda compares `q` with `c` and returns false. No other position is tried, so unless another entry carries the asked spelling, the loop ends with `found` still null.

I want both texts brought to one form before they are compared. `const_last` takes a type's text, moves each `const` that opens a type to the end of that type, and drops the spaces. For the query above it gives `std::shared_ptr<quelbo::MetadataNodeconst>*`, and the table's own text gives exactly the same string. The joined `MetadataNodeconst` looks odd, but it is only a comparison key, and the present comparison already treats spaces as if they were absent.

The delicate part is where the moved `const` lands. `type_end` scans from the `const` and counts template brackets, so a comma or a `*` inside template arguments does not end the outer type. At depth zero it stops at `*`, `&`, `,`, `>`, a parenthesis or `[`, or at the end of the text. `const unsigned long *` therefore becomes `unsignedlongconst*`, with `const` after both words of the type rather than between them.

Nesting follows from moving the text in place. With `const quelbo::Vector< const double,2 > *`, the outer `const` goes behind the closing `>` first, and the loop carries on through the moved text. It meets the inner `const` right after the `<` and moves it before the comma. The key is `quelbo::Vector<doubleconst,2>const*`. Since `std::rotate` keeps the length of the string and the index only grows, the loop always ends.

A `const` is moved only where a type can start: at the beginning of the text, or after `<`, `,` or `(`. One that already follows its type stays, and so does the one in `T *const *`, which qualifies the pointer. It must also be followed by a space, so an identifier that merely begins with those five letters is left alone. If only spaces follow the `const` before a stop character, the rotation just moves it past them, which changes nothing in the key.

I could put the new rule into the existing comparison and have a single pass. I prefer to keep the character walk as it is and try the new form only after it fails. A name that resolves today is then still answered by the same step, with the same entry first in the same order. It also keeps string building away from ordinary queries, since the first two steps allocate no strings.

Stripping `const` from both sides would be simpler still, but it would be wrong. A shared pointer to a const node and one to a mutable node are different entries, and converting through the wrong one would defeat the type check. With the moved form, `const quelbo::View *` against an entry that only says `quelbo::View *` compares `quelbo::Viewconst*` with `quelbo::View*`, and the answer stays null, as it is today.

Two comparisons now need the same traversal, so the loop over modules, entries and `|` pieces becomes `find_printable`, which takes the predicate. It visits them in the order the present loop does, starting from `start`, and skips entries without a `str`. When `start` is null, it returns null at once, just as the present loop does nothing. The lambda becomes `same_but_spaces` with the same logic, and `type_query` reads as a few attempts, one after the other.

Cost matters mainly for names that are not found, because those go through every attempt. `find_const_moved` returns immediately when the name does not contain `const`, since such a name cannot equal a text that has one. Table texts without `const` are rejected by a `find` before they are rewritten. Callers that pass a mangled name, as `char_type` does, normally stop at the binary search and never get this far.

Building strings brings in something the lookup does not have today: `std::bad_alloc`. I do not want `type_query` to start throwing because of an extra spelling, and I would have to check whether each caller runs where a native exception is turned into a Python one. `find_const_moved` therefore catches it and returns null, which is the answer such a name gets now even with memory to spare.

A hit from the new step lands in `found` like any other, so it reaches the `if (found && r.type_cache)` branch that follows. That branch probably stores the entry under the name as it was asked, in which case a second query with the same spelling skips the conversion. Nothing in the cache has to change, because both spellings simply lead to the same entry pointer.

A test should look up one entry that has a const template argument under both spellings and require the same pointer. It should also cover a `const` before a multi-word type, nested `const`s, and uneven spaces combined with a leading `const`. The negative cases matter as much: a `const` that the entry lacks must give null, and so must a name whose `const` is the start of a longer identifier. Finally, a mangled name and a printable name written as the table has it should resolve to the entries they give now.

@@ -1,9 +1,12 @@
 // The type table: declaration of the module's types, class registration and
-// the class records, the shared table's end, type_query (joining the shared
-// table: join.cpp).
+// the class records, the shared table's end, type_query and the spellings of
+// a printable name it accepts (joining the shared table: join.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "quelbo/error.h"
 #include "runtime/state.h"
@@ -48,6 +51,60 @@
 
 namespace {
 
+// Do the text from s to e and the name n read the same, spaces aside?
+bool same_but_spaces(const char* s, const char* e, const char* n)
+{
+    while (true) {
+        while (s < e && *s == ' ')
+            ++s;
+        while (*n == ' ')
+            ++n;
+        if (s == e || *n == 0)
+            return s == e && *n == 0;
+        if (*s++ != *n++)
+            return false;
+    }
+}
+
+constexpr char kConst[] = "const";
+constexpr size_t kConstSize = sizeof(kConst) - 1;
+
+// Where the type read from `i` on ends, its template arguments included: at a
+// pointer or reference mark, a bracket, the next argument or the text's end.
+size_t type_end(const std::string& text, size_t i)
+{
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            ++depth;
+        else if (depth == 0 && std::strchr("*&,>()[", c))
+            break;
+        else if (c == '>')
+            --depth;
+    }
+    return i;
+}
+
+// A type's text with each `const` written before a type moved after it, as
+// the table's names have it, and without spaces: "const T *" gives "Tconst*".
+std::string const_last(std::string text)
+{
+    bool starts = true; // a type may start here
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (starts && text.compare(i, kConstSize, kConst) == 0 && text[i + kConstSize] == ' ') {
+            char* at = text.data() + i;
+            std::rotate(at, at + kConstSize, text.data() + type_end(text, i + kConstSize));
+            continue; // the type itself starts here now
+        }
+        starts = std::strchr("<,(", text[i]) != nullptr;
+    }
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Calls f on every entry of every module joined with `m`.
 template <class F>
 void each_entry(swig_module_info* m, F f)
@@ -59,6 +116,30 @@
                 f(m->types[i]);
         m = m->next;
     } while (m && m != start);
+}
+
+// The first entry of the modules joined from `start` on (none when null) with
+// a printable name, from s to e, that matches(s, e) accepts.
+template <class Matches>
+swig_type_info* find_printable(swig_module_info* start, Matches matches)
+{
+    for (swig_module_info* m = start; m; m = m->next == start ? nullptr : m->next) {
+        for (size_t i = 0; i < m->size; ++i) {
+            swig_type_info* t = m->types[i];
+            if (!t || !t->str)
+                continue;
+            const char* s = t->str;
+            while (true) {
+                const char* e = std::strchr(s, '|');
+                if (matches(s, e ? e : s + std::strlen(s)))
+                    return t;
+                if (!e)
+                    break;
+                s = e + 1;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Class records are plain C structures made with the C allocator: whichever
@@ -339,6 +420,29 @@
     return r.this_name;
 }
 
+namespace {
+
+// The entry whose printable name is `name` once each `const` stands after the
+// type it qualifies in both. Never throws (without memory it finds none).
+swig_type_info* find_const_moved(swig_module_info* start, const char* name)
+{
+    if (!std::strstr(name, kConst))
+        return nullptr;
+    try {
+        const std::string wanted = const_last(name);
+        return find_printable(start, [&wanted](const char* s, const char* e) {
+            std::string text(s, e);
+            return text.find(kConst) != std::string::npos && const_last(std::move(text)) == wanted;
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// By mangled name, then by printable name as the table writes it (spaces
+// aside), then with `const` on either side of the type it qualifies.
 swig_type_info* type_query(const char* name)
 {
     Runtime& r = rt();
@@ -351,40 +455,10 @@
     swig_module_info* start = r.module.next ? &r.module : nullptr;
     for (swig_module_info* m = start; m && !found; m = m->next == start ? nullptr : m->next)
         found = find_in_module(m, name);
-    if (!found) {
-        auto matches = [name](const char* s, const char* e) {
-            const char* n = name;
-            while (true) {
-                while (s < e && *s == ' ')
-                    ++s;
-                while (*n == ' ')
-                    ++n;
-                if (s == e || *n == 0)
-                    return s == e && *n == 0;
-                if (*s++ != *n++)
-                    return false;
-            }
-        };
-        for (swig_module_info* m = start; m && !found; m = m->next == start ? nullptr : m->next) {
-            for (size_t i = 0; i < m->size && !found; ++i) {
-                swig_type_info* t = m->types[i];
-                if (!t || !t->str)
-                    continue;
-                const char* s = t->str;
-                while (true) {
-                    const char* e = std::strchr(s, '|');
-                    const char* end = e ? e : s + std::strlen(s);
-                    if (matches(s, end)) {
-                        found = t;
-                        break;
-                    }
-                    if (!e)
-                        break;
-                    s = e + 1;
-                }
-            }
-        }
-    }
+    if (!found)
+        found = find_printable(start, [name](const char* s, const char* e) { return same_but_spaces(s, e, name); });
+    if (!found)
+        found = find_const_moved(start, name);
     if (found && r.type_cache) {
         PyObject* c = PyCapsule_New(found, nullptr, nullptr);
         if (c) {
